When a target record holds a letter that is not a nucleotide code, the coverage fuzz target accepts any reported position whose letter matches, even a valid base. It should fail unless exactly such records are refused and the first bad letter is reported, because users are pointed to that position.

The check in the `!ok` branch only asks that `bad.position` lies inside `r.sequence` and that `bad.letter` is the character standing there. That proves the two fields agree with each other, not that the report is right. Nothing in the branch asks whether the letter really is outside the alphabet or whether an earlier one was missed. The line above it, `result.has_value() == ok`, compares two answers of the same scanning code, so a letter wrongly accepted or refused by both passes as well. `FindSites` promises the first bad letter, and `BadTargetLetterText` turns the position into the text a user reads, so this is worth pinning down.

Take the sequence `ACJGX`. Today a `bad` of position 4 and letter `X` passes, and so does position 0 with letter `A`, although `A` is a valid base. With the new checks `firstBad` is 2, so both reports abort and only position 2 with letter `J` goes through. For `acgu`, `FirstBadLetter` gives `npos`, so the record has to be accepted.

I want the expected position to come from somewhere other than the scan. `BaseMask` would be shorter, but it reads `kTargetMask`, the table that defines target letters for the scanner, so a mistake in that table would probably show up on both sides and cancel out. `FindNonCode` does not fit either: its alphabet includes `I` and the gap, which a target may not hold, and lacks `U`, which a target may. A literal list given to `find_first_not_of` states the rule plainly: the fifteen base codes and `U`, in both cases. A NUL byte is not in the list, so it counts as bad, as it does in the scanner's table.

The comparison of `ok` with `firstBad` has to stand before the branch, because it covers accepted records too and guarantees that `r.sequence[firstBad]` is in range inside the branch. There I check both `vectorBad` from `FindSites` and `bad` from `Scan`, so a failure tells which of the two is off. The old range check follows from equality with `firstBad`, so nothing is loosened. Useful seeds are a record with two bad letters, one with `I` or a gap in the target, and one in lower case with `u`.

@@ -22,6 +22,13 @@
   std::string p(1 + input.Byte() % 32, 'A');
   for (char& c : p) c = kCodes[input.Byte() % 16];
   return p;
+}
+
+// Where the first letter of a target that is not a nucleotide code is, or npos
+// when there is none. The letters are listed here, not taken from the scan's
+// table, so that a fault in the table shows; I and the gap are not for targets.
+std::size_t FirstBadLetter(const std::string& target) {
+  return target.find_first_not_of("ACGTURYKMSWBDHVNacgturykmswbdhvn");
 }
 
 // The sites the plain reference finds for one primer, on the given strand
@@ -81,8 +88,14 @@
       BadTargetLetter bad;
       const std::optional<CoverageResult> result = scanner.Scan(r.sequence, &bad);
       FUZZ_CHECK(result.has_value() == ok);
+      const std::size_t firstBad = FirstBadLetter(r.sequence);
+      FUZZ_CHECK(ok == (firstBad == std::string::npos), "target %s, first bad letter at %zu",
+                 ok ? "accepted" : "refused", firstBad);
       if (!ok) {
-        FUZZ_CHECK(bad.position < r.sequence.size() && bad.letter == r.sequence[bad.position]);
+        FUZZ_CHECK(vectorBad.position == firstBad && vectorBad.letter == r.sequence[firstBad],
+                   "FindSites: bad letter at %zu, not %zu", vectorBad.position, firstBad);
+        FUZZ_CHECK(bad.position == firstBad && bad.letter == r.sequence[firstBad],
+                   "Scan: bad letter at %zu, not %zu", bad.position, firstBad);
         FUZZ_CHECK(!BadTargetLetterText(r.name, r.line, bad).empty());
         continue;
       }
